Closing a connection and opening the next one shortly afterwards can mix the two up. The worker may stay on the old socket while nobody reads the new one, and the remaining parts of a long `SendBytes` call can go out on the new connection. `Open()` can also succeed while the worker is ending, which leaves a connection without a reader. Receiving and sending should stay with the connection they began on and end when it is closed or replaced. `Open()` should return false once a stop is under way, including one requested while it is still connecting.

The socket client has one worker that reads, callers that send, and an `Open()` that may run as soon as a previous connection is closed. The common weakness is that several places ask whether some connection is open when they need to know whether their own connection is still open. As long as a close is followed by a long pause, both questions have the same answer. When a new connection follows quickly, they do not.

The clearest case is `ReadLoop`. It gets a particular `socket`, but its loop condition tests only `shutdownEvent_` and `connectedEvent_`. The event carries no identity: a close resets it and the next successful `Open()` sets it again. If the worker is busy or not scheduled during that interval, it finds the event set and carries on with the old socket. `CurrentSocket()` is compared with `socket` only after `ReadPending` has returned something other than `More`, so a quiet old connection never reaches that comparison.

The consequence is worse than a short delay. The socket is released by whichever thread lets go of it last, so the worker's reference keeps the old one alive and its server does not get the reset that an abortive close is meant to produce. The new connection has passed its greeting and is reported as open, yet its bytes wait until the old stream happens to end. I therefore compare the sockets at the top of every pass and leave the loop when they differ. The worker's outer loop should then pick up the current connection.

`ReadPending` has a smaller form of the same problem. One call may perform many receives, up to `kReadsPerWake`, and its loop looks only at the shutdown event. If the connection is replaced in the middle, the remaining receives still come from the old socket. I check before each receive and return `ReadOutcome::More`, because `ReadLoop` answers that by going round again, and its new comparison then ends the loop. A separate outcome for this would only lead to the same exit.

On the sending side, `SendBytes` cuts its data into buffers and calls `SendBuffer` for each one, and `SendBuffer` fetches `CurrentSocket()` anew each time. Take 10000 bytes with the 4096-byte buffers that the game client configures. The parts are 4096, 4096 and 1808 bytes. If another thread closes the connection and opens a new one after the first part, the present code sends the other 5904 bytes to the new server. Those bytes begin in the middle of the caller's data, and each connection gets its own keys from its greeting, so they cannot mean anything there.

With the new code, `SendBytes` takes the socket once at the start and compares it before every `Send`. In the same example the first 4096 bytes go to the old connection, the comparison then fails and the call returns with the other 5904 bytes unsent. If the connection is closed but not replaced, the call returns at the same point, where the present loop still allocates and fills a buffer for each remaining part.

`SendBuffer` needs exactly the same send loop, so I let it pass its transfer to `SendBytes` and keep a single loop. The reverse arrangement, with `SendBytes` still calling `SendBuffer`, cannot work, because `SendBuffer` has no parameter through which it could be told which socket to use. Adding one would change the class declaration for something that this arrangement solves without it.

That merge must not change the time limit. Today every buffer has the full `sendTimeoutMs_` to itself, and I keep that by starting a new deadline for each part of at most `ioAllocator_.GetBufferSize()` bytes. A buffer from the client's own allocator always fits into one part, so `SendBuffer` still has one deadline. The trace text for a server that does not take the data stays, and so does closing the connection after a failed or partial send. `SendBytes` no longer copies into a buffer, so it can no longer run out of memory there.

The third case concerns a worker that is about to end. `Open()` refuses when `IsRunning()` is false, but the thread counts as running until its body has returned. After a stop request or a failed connection, `shutdownEvent_` is already set while `IsRunning()` is still true. With those values the present check passes, and `Open()` can return true for a connection that the worker never looks at. With the event included in the test, the same values give false before any connect begins.

A stop can also arrive while `Open()` is connecting or reading the greeting, so I look at the event a second time just before the keys are stored. `Open()` holds `socketLock_` throughout. If the event is set by then, the new socket is dropped abortively and the result is false. If it is set later, the stopping thread has to wait for the lock in `CloseConnection()`, and afterwards it finds the published socket and closes it. A connection is therefore either never published or closed by the stop. This does not shorten the connect or the greeting itself; it decides only what happens to their result.

The failure path in `ReadLoop` has a related gap. The comparison with the current socket happens first, and `shutdownEvent_.Set()` follows later, after the loop, with no lock across the two. If another thread replaces the connection in between, the worker ends because of the old connection's failure, and `CloseConnection(socket)` leaves the new one alone because it was given the old socket. I now hold `socketLock_` over the comparison, the event and the close. The lock is recursive, so the nested calls may take it again, and the closed notification already runs inside it.

The worker's exception handler needs the event as well. It closes the connection but leaves `shutdownEvent_` clear, so an `Open()` that runs before the thread has finished would still be accepted. Setting the event before `CloseConnection()` gives the same two outcomes as a requested stop: an earlier connection is closed there, and a later attempt is refused. I put it inside the existing inner try block, so that an exception from it is caught there too.

One detail is the order of the checks. `CurrentSocket()` takes `socketLock_`, which `Open()` keeps during the connect and the greeting. A sender or the worker that goes straight for the lock could wait there for a long time and keep the old socket alive meanwhile. I therefore test `connectedEvent_` first, which needs no lock and is already reset after a plain close. The lock is needed only to tell two connections apart, and taking it once per send or receive call is cheap next to the system call that follows.

A test should hold the worker inside `ReadCompleted`, close the connection, open a second one and release the worker. It should then expect bytes from the second server and a reset at the first. Another should block a long `SendBytes` against a slow reader, replace the connection and check that the second server gets none of the remaining data. For the ending worker, a test can hold the thread in `OnThreadExit` after a failed connection and expect `Open()` to return false. A send and a receive over one undisturbed connection should be pinned down as well, since they must behave as they do today.

@@ -105,8 +105,9 @@
 bool CSocketClient::Open() {
     Win32::CCriticalSectionOwner g(socketLock_);
     if (socket_) return false;
-    // Without a running worker nobody would ever read the connection.
-    if (!IsRunning()) return false;
+    // Without a running worker nobody would ever read the connection; a worker
+    // that was told to end may still run but takes no further connection.
+    if (!IsRunning() || shutdownEvent_.IsSet()) return false;
     std::shared_ptr<plat::TcpSocket> socket = CreateConnectedSocket(address_, port_);
     if (!socket) return false;
     ConnectionKeys keys;
@@ -117,6 +118,12 @@
     if (!socket->SetNonBlocking(true)) {
         socket->SetAbortiveClose();
         throw Win32::CSocketException("CSocket::SetNonBlocking()", errno);
+    }
+    // A stop requested during the connect or the greeting counts as well.  One
+    // requested from here on waits for the lock and then closes the connection.
+    if (shutdownEvent_.IsSet()) {
+        socket->SetAbortiveClose();
+        return false;
     }
     receiveKey_.store(keys.receiveKey);
     sendKey_.store(keys.sendKey);
@@ -147,43 +154,46 @@
 }
 
 void CSocketClient::SendBytes(const void* data, size_t size) {
-    if (!IsOpen() || size == 0 || !data) return;
+    if (size == 0 || !data) return;
+    // All parts go to the connection that is open now.  One that is opened
+    // meanwhile has keys of its own and must not get the rest.
+    const std::shared_ptr<plat::TcpSocket> socket = CurrentSocket();
+    if (!socket) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        CIOBufferHolder buffer(ioAllocator_.Allocate());
-        const size_t n = std::min(size - done, buffer->GetSize());
-        buffer->AppendBytes(static_cast<const uint8_t*>(data) + done, n);
-        SendBuffer(buffer.get());
-        done += n;
+        // Each part of at most one buffer's size has the whole send time.
+        const size_t end = done + std::min(size - done, ioAllocator_.GetBufferSize());
+        const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_.load());
+        while (done < end) {
+            // Closed or replaced meanwhile by another thread: nothing more
+            // goes out.  The event is asked first because it needs no lock,
+            // which an Open() on another thread may hold for long.
+            if (!connectedEvent_.IsSet() || CurrentSocket() != socket) return;
+            plat::NetResult r = socket->Send(bytes + done, end - done);
+            if (r.status == plat::NetStatus::Ok) {
+                done += r.count;
+                continue;
+            }
+            if (r.status == plat::NetStatus::WouldBlock && !shutdownEvent_.IsSet()) {
+                const int left = MillisecondsLeft(deadline);
+                if (left > 0 && socket->WaitWritable(std::min(left, kSendWaitSliceMs)) != plat::NetStatus::Failed)
+                    continue;
+                OnTrace("the server does not take our data");
+            }
+            // A frame that went out in part (or not at all) leaves the stream
+            // unusable: the connection is closed.
+            CloseConnection(socket);
+            return;
+        }
     }
 }
 
 void CSocketClient::SendBuffer(CIOBuffer* buffer) {
     if (!buffer || buffer->GetUsed() == 0) return;
-    std::shared_ptr<plat::TcpSocket> socket = CurrentSocket();
-    if (!socket) return;
+    // A buffer of our allocator is one part, with one time limit.
     const CIOBuffer::Transfer t = buffer->PrepareSend();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_.load());
-    size_t sent = 0;
-    while (sent < t.length) {
-        plat::NetResult r = socket->Send(t.data + sent, t.length - sent);
-        if (r.status == plat::NetStatus::Ok) {
-            sent += r.count;
-            continue;
-        }
-        if (r.status == plat::NetStatus::WouldBlock && !shutdownEvent_.IsSet()) {
-            // Closed meanwhile by another thread: nothing more goes out.
-            if (CurrentSocket() != socket) return;
-            const int left = MillisecondsLeft(deadline);
-            if (left > 0 && socket->WaitWritable(std::min(left, kSendWaitSliceMs)) != plat::NetStatus::Failed)
-                continue;
-            OnTrace("the server does not take our data");
-        }
-        // A frame that went out in part (or not at all) leaves the stream
-        // unusable: the connection is closed.
-        CloseConnection(socket);
-        return;
-    }
+    SendBytes(t.data, t.length);
 }
 
 void CSocketClient::RequestStop() {
@@ -218,6 +228,9 @@
         }
     } catch (...) {
         try {
+            // Set first: a later Open() is refused, and the connection of an
+            // earlier one is closed here.
+            shutdownEvent_.Set();
             CloseConnection();
         } catch (...) {
         }
@@ -229,8 +242,11 @@
 void CSocketClient::ReadLoop(const std::shared_ptr<plat::TcpSocket>& socket, uint64_t serial) {
     OnConnectionEstablished();
     CIOBufferHolder buffer(ioAllocator_.Allocate());
-    bool failed = false;
     while (!shutdownEvent_.IsSet() && connectedEvent_.IsSet()) {
+        // The event may already stand for a later connection.  This socket is
+        // then let go, so that its server sees the reset and the later
+        // connection gets its reader.
+        if (CurrentSocket() != socket) break;
         starved_.store(true);
         const size_t room = ReadRoom();
         if (room) starved_.store(false);
@@ -241,27 +257,28 @@
         if (!room || !(w.readable || w.hangup || w.error)) continue;
         const ReadOutcome outcome = ReadPending(*socket, buffer.get(), serial);
         if (outcome == ReadOutcome::More) continue;
+        // Compared and closed under one lock: otherwise a new connection could
+        // take this one's place in between and lose its reader when the worker
+        // ends.
+        Win32::CCriticalSectionOwner g(socketLock_);
         if (CurrentSocket() != socket) break;  // closed by another thread meanwhile
         if (outcome == ReadOutcome::Failed) {
-            failed = true;
+            // A connection that failed ends the worker for good.
+            shutdownEvent_.Set();
         } else if (outcome == ReadOutcome::BadData) {
             OnTrace("found error and close this connection!");
-            CloseConnection(socket);
-        } else {
-            CloseConnection(socket);
-        }
+        }
+        CloseConnection(socket);
         break;
-    }
-    if (failed) {
-        // A connection that failed ends the worker for good.
-        shutdownEvent_.Set();
-        CloseConnection(socket);
     }
 }
 
 CSocketClient::ReadOutcome CSocketClient::ReadPending(plat::TcpSocket& socket, CIOBuffer* buffer, uint64_t serial) {
     for (int i = 0; i < kReadsPerWake && !shutdownEvent_.IsSet(); ++i) {
         buffer->ClearData();
+        // Closed or replaced meanwhile: nothing more is taken from this socket,
+        // and the read loop lets go of it.
+        if (!connectedEvent_.IsSet() || CurrentSocket().get() != &socket) return ReadOutcome::More;
         const size_t room = std::min(ReadRoom(), buffer->GetSize());
         if (room == 0) return ReadOutcome::More;
         plat::NetResult r = socket.Receive(buffer->GetWritable(), room);
